The checks on the memory dump in the monitor tests read only fragments of what the user sees. One test compares a single data line and a newline count. The Shift-JIS cases look only at the character column, and most cursor checks stop after the address. A wrong line address or hex byte could pass unnoticed. I want the dump's text compared as it stands on the screen. The tests should also cover an allocated page in the page list, and overlong values given to the three enter commands, whose present comment is wrong about which digits survive.

The dump, the page list and the enter commands exist to be read on a terminal, so their text is their result. The tests here check that text in pieces, and the pieces leave gaps where a layout fault could sit without any test failing. I want the expected text written out as the user sees it, while the monitor itself stays as it is.

The clearest gap is in DumpShowsBytes. It writes 16 bytes at 06000400, searches the output for one line and counts 17 newlines. The search succeeds wherever that line stands, and the count says nothing about what the other lines hold. If the second data line repeated the address 06000400, or showed the wrong bytes, both checks would still pass.

The Shift-JIS loop has a similar gap. It computes a position by skipping the header, then 9 bytes for the address and 48 for the hex field, and compares only what follows. The skipped 57 bytes are never compared with anything. They matter in these cases, because drawing two bytes as one character must not disturb the hex field beside it.

Take the case with fourteen bytes of 20 followed by 88 9F. Under the present lines the test sees fourteen blanks and 亜, and it would pass even if the hex field ended in 88 00. Under the new lines the expected text is the address 06000500, fourteen times 20, then 88 9F, then the same column. A wrong hex byte in that line therefore fails the case. The next line has to begin with 06000510 and show sixteen times 00 before its sixteen dots.

Both tests need the same expected layout, so I give it two small functions near first_line. One builds the column header for a start address, and the other builds a data line from an address, sixteen bytes and the text of the character column. The column stays an argument because its content is what the Shift-JIS table states by hand. If the helper worked out the characters itself, the test would repeat the conversion that it is meant to check.

A helper that builds expected text can be wrong in the same way as the program, so I keep literal text beside it. The first cursor check still spells out the whole header for 00000000, and DumpShowsBytes still searches for its literal ABCDEFGHIJKLMNOP line. The newline count also stays. The full comparison implies it, but it costs one line and states the size of the screen directly.

For the full screen I need 256 known bytes, and I write them all instead of relying on what memory holds after set-up. The bytes are capital letters, so no byte can be the first half of a Shift-JIS pair and each character stands for itself. A plain repeat of the alphabet would make the data line at index 13 equal to the one at index 0, since 13 times 16 is a multiple of 26. Adding the line index to the letter index moves the start by 17 letters per line, and that gives sixteen different lines. The first line still runs from A to P, as the literal check needs.

The cursor test compares eight characters in most places and eleven in one. That proves where the dump starts, but it does not prove that the header of a later dump is complete. Comparing the whole first line keeps every address check and adds the column titles. All the start addresses in that test end in 0, and the header helper says that it holds for multiples of 16. I do not want to claim a layout for other start addresses, because nothing in these tests settles it.

The Shift-JIS table gets one more case as well, with pairs filling both lines. In the cases around that spot the second line is all dots or a single A, so a column full of two-byte characters is not exercised there. Eight pairs of 82 A0 should give eight あ on the first line, and eight pairs of 88 9F should give eight 亜 on the second. The first line then ends with a complete pair, and the next line starts with a lead byte of its own.

In the enter test the comment says that values wider than the field keep their low bits, but the check below it contradicts that. The input 1ff is expected to print 1F, while the low eight bits of 1FF are FF. What survives is the first two digits, so the comment misleads anyone who wants to know what a mistyped value does to memory. I correct the comment and extend the rule to the other two widths.

The expected values follow step by step. After the byte write, memory at 06000100 holds 1F 34 56 78. The line es 06000102 12345 should then print 5678 -> 1234, and el 06000100 9abcdef01 should print 1F341234 -> 9ABCDEF0. The two new inputs rest on the short and long commands limiting digits as the byte command does. Their argument widths are probably four and eight digits, and running the test confirms it. A final read of the long word shows that the printed value is also the stored one.

PageList only looks at the fixed part of the list: its opening text and the DFFF entry before a newline. Nothing there shows that a page which the user allocates appears. I check that A000 is absent at first, present with its padding after ma a000, and gone again after mf a000. The last step compares the whole list with the first one. I leave the position of the new entry open, because the number of entries per row is not settled by these checks.

I considered storing each complete dump as a literal string. That would avoid the helpers, but sixteen long lines per screen are hard to review, and the Shift-JIS table would have to repeat every byte as text beside its numeric value. Building the line from the bytes that are actually written keeps the input and the expected hex field from drifting apart. In the Shift-JIS loop I pad a copy of the case's bytes to 32, so the same array feeds memory and the expectation.

In that loop I compare the start of the output, up to the length of the expected header and two lines. If the output is too short, substr returns what is there and the comparison fails with the case's name, so the separate length guard has no purpose any more. The helpers format with snprintf, and for that I include cstdio directly. No earlier check becomes weaker, because each replaced comparison is contained in a longer one.

@@ -2,6 +2,7 @@
 #include "monitor_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -17,6 +18,26 @@
 // Text up to the first newline, or the whole string when there is none, since `find` then gives
 // npos.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The column header of a dump that starts at `addr`, a multiple of 16, without its newline.
+std::string dump_header(uint32_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", addr);
+    return std::string(text) + " +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F 0123456789ABCDEF";
+}
+
+// One data line of a dump, without its newline: the address, the 16 bytes at `bytes` in hex and
+// the character column, which the caller states.
+std::string dump_line(uint32_t addr, const uint8_t* bytes, const std::string& column) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X ", addr);
+    std::string line = text;
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
+        line += text;
+    }
+    return line + column;
+}
 
 // Each enter command prints the old value and the new one at its width. The long read at 06000100
 // shows the earlier byte and short writes merged: A1, 05, BEEF.
@@ -28,8 +49,12 @@
     EXPECT_EQ(mem.read2ba(1, 0x06000102), 0xBEEF);
     EXPECT_EQ(run("el 06000100 12345678"), "06000100 A105BEEF -> 12345678\n");
     EXPECT_EQ(mem.read4ba(1, 0x06000100), 0x12345678u);
-    // Values wider than the field keep their low bits.
+    // Of a value with too many digits the first ones count, as many as the field is wide: 2, 4
+    // or 8. The rest are left out.
     EXPECT_EQ(run("ec 06000100 1ff"), "06000100 12 -> 1F\n");
+    EXPECT_EQ(run("es 06000102 12345"), "06000102 5678 -> 1234\n");
+    EXPECT_EQ(run("el 06000100 9abcdef01"), "06000100 1F341234 -> 9ABCDEF0\n");
+    EXPECT_EQ(mem.read4ba(1, 0x06000100), 0x9ABCDEF0u);
 }
 
 // A short write needs an even address and a long write a multiple of 4. A refusal prints its
@@ -79,19 +104,32 @@
 // 1's cursor is unchanged when it is selected again.
 TEST_F(MemoryCmdTest, DumpCursorPerCpu) {
     EXPECT_EQ(first_line(run("d")), "00000000 +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F 0123456789ABCDEF");
-    EXPECT_EQ(first_line(run("d 06000010")).substr(0, 11), "06000010 +0");
-    EXPECT_EQ(first_line(run("d")).substr(0, 8), "06000110");
-    EXPECT_EQ(first_line(run("d")).substr(0, 8), "06000210");
+    EXPECT_EQ(first_line(run("d 06000010")), dump_header(0x06000010));
+    EXPECT_EQ(first_line(run("d")), dump_header(0x06000110));
+    EXPECT_EQ(first_line(run("d")), dump_header(0x06000210));
     run("c2");
-    EXPECT_EQ(first_line(run("d")).substr(0, 8), "00000000");  // its own cursor
-    EXPECT_EQ(first_line(run("d")).substr(0, 8), "00000100");
+    EXPECT_EQ(first_line(run("d")), dump_header(0x00000000));  // its own cursor
+    EXPECT_EQ(first_line(run("d")), dump_header(0x00000100));
     run("c1");
-    EXPECT_EQ(first_line(run("d")).substr(0, 8), "06000310");
-}
-
+    EXPECT_EQ(first_line(run("d")), dump_header(0x06000310));
+}
+
+// The whole screen of one `d`: the column header, then 16 lines, each with its own address, its
+// bytes in hex and the same bytes as characters.
 TEST_F(MemoryCmdTest, DumpShowsBytes) {
-    for (uint32_t i = 0; i < 16; ++i) mem.write1(1, 0x06000400 + i, uint8_t(0x41 + i));
+    // Capital letters, each line starting 17 letters after the one before, so that no two lines
+    // hold the same bytes.
+    uint8_t bytes[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes[i] = uint8_t('A' + (i + i / 16) % 26);
+        mem.write1(1, 0x06000400 + i, bytes[i]);
+    }
     const std::string out = run("d 06000400");
+    std::string screen = dump_header(0x06000400) + "\n";
+    for (uint32_t at = 0; at < 256; at += 16)
+        screen += dump_line(0x06000400 + at, bytes + at, std::string(bytes + at, bytes + at + 16)) + "\n";
+    EXPECT_EQ(out, screen);
+    // The first data line once more, spelled out.
     EXPECT_NE(out.find("06000400 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"),
               std::string::npos);
     // 17 newlines: the column header plus 16 data lines.
@@ -125,6 +163,10 @@
         {"a pair in the last two columns",
          {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x88, 0x9F},
          "              亜", "................"},
+        {"pairs that fill both lines",
+         {0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0,
+          0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F},
+         "ああああああああ", "亜亜亜亜亜亜亜亜"},
         {"control characters and DEL", {0x00, 0x09, 0x1F, 0x7F, 0x20, 0x7E}, ".... ~..........", "................"},
         {"lead bytes without a trail byte after them",
          {0x82, 0x20, 0x82, 0x7F, 0xE0, 0x1F, 0xFC, 0x00},
@@ -143,17 +185,17 @@
          "① ⅰ 纊＼........", "................"},
     };
     for (const DumpTextCase& c : cases) {
-        for (uint32_t i = 0; i < 32; ++i) mem.write1(1, 0x06000500 + i, i < c.bytes.size() ? c.bytes[i] : 0);
+        // Both lines as memory holds them: the case's bytes, then zeros.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.resize(32);
+        for (uint32_t i = 0; i < 32; ++i) mem.write1(1, 0x06000500 + i, bytes[i]);
         const std::string out = run("d 06000500");
-        // The header, then "06000500 " and 16 bytes of "%02X " before each column.
-        const size_t first = out.find('\n') + 1 + 9 + 48;
-        // The second line is searched from the first column's position, so it is the line after
-        // the first data line.
-        const size_t second = out.find('\n', first) + 1 + 9 + 48;
-        // Guards the `substr` calls below against a dump shorter than two data lines.
-        ASSERT_LT(second, out.size()) << c.what << "\n" << out;
-        EXPECT_EQ(out.substr(first, out.find('\n', first) - first), c.first) << c.what;
-        EXPECT_EQ(out.substr(second, out.find('\n', second) - second), c.second) << c.what;
+        // The screen down to the second data line. The hex field shows every byte as it is,
+        // whatever the character column makes of it.
+        const std::string screen = dump_header(0x06000500) + "\n" +
+                                   dump_line(0x06000500, bytes.data(), c.first) + "\n" +
+                                   dump_line(0x06000510, bytes.data() + 16, c.second) + "\n";
+        EXPECT_EQ(out.substr(0, screen.size()), screen) << c.what;
     }
 }
 
@@ -205,6 +247,12 @@
     const std::string out = run("ml");
     EXPECT_EQ(out.rfind("memory allocated addr\n0020    0021    ", 0), 0u);
     EXPECT_NE(out.find("DFFF    \n"), std::string::npos);
+    // A page the user allocates is listed in capitals with the same padding, until it is freed.
+    EXPECT_EQ(out.find("A000    "), std::string::npos);
+    EXPECT_EQ(run("ma a000"), "");
+    EXPECT_NE(run("ml").find("A000    "), std::string::npos);
+    EXPECT_EQ(run("mf a000"), "");
+    EXPECT_EQ(run("ml"), out);
 }
 
 // ---- wd -----------------------------------------------------------------------------------
